The code that turns connection settings into an ODBC connection string is harder to read than its job warrants. The rule for writing a keyword with its value is spelled out again for every attribute, so a new attribute means copying the punctuation and the quoting call correctly once more. The splitting of the "host:port/name" form takes a detour: it fills in an address that it then overwrites or never uses. Please tidy both so that each rule is stated once and reads straight through. The resulting connection strings must stay exactly the same, including attribute order.

The method `odbc_connection_string` assembles its result by concatenation. `SERVER`, `PORT`, `DATABASE`, `DBQ`, `UID` and `PWD` each repeat one pattern: the keyword, an equals sign, the value passed through `odbc_attribute_value`, and a closing semicolon. `CONN_TIMEOUT` follows the same pattern without the quoting call, because its value is a number. The format is a single rule, yet it exists in seven copies, and three of them share a line with other text.

Nothing is wrong with the output today. The cost falls on whoever reads or extends the method, since each copy has to be checked for its semicolon and its quoting before one can say that it matches the others. I want the rule in one small function, `append_attribute`, which takes the string being built, a keyword and a raw value. The method then reads as a list of keywords and the values they carry.

I keep the decision to omit an attribute out of that function. `SERVER` and `PORT` are skipped when their part is empty, but `DATABASE` is written unconditionally, and so are `DBQ`, `UID` and `PWD`. If `append_attribute` dropped empty values by itself, an empty password would no longer give `PWD=;`, which would change what the driver receives. The two `empty()` checks therefore stay where they are, in front of the calls for host and port.

The `DRIVER` attribute looks like another candidate, but it follows a different rule: its value always stands in braces. `odbc_attribute_value` adds braces only for special characters or blanks at the edges, so a name such as "Oracle 19 ODBC driver" would lose the braces it has now. I leave that line alone. `CHARSET=utf8mb4;OPTION=2;` also stays a literal, because both of its values are fixed. Once `DATABASE` is a call of its own, the comment about `OPTION=2` can sit directly above the literal it explains.

Passing the timeout through the shared function is safe. The branch runs only when `login_timeout.count()` is greater than zero, so `std::to_string` yields plain digits, and `odbc_attribute_value` returns those unchanged. A timeout of 7 seconds gives `CONN_TIMEOUT=7;` under the present lines and gives the same text through `append_attribute`. A zero timeout still writes nothing there.

The second awkward spot is `split_ez_connect`. It copies the whole input into `address`, overwrites that copy when there is a slash, and ignores it when there is none, because that branch returns early. The early return sits inside an `else`, which hides the fact that the rest of the function concerns only inputs with a slash. I put the bare-name case first and let it return. After that, `address` can be a constant initialised once with the text before the slash.

The host is assigned in both branches of the colon check, and those assignments can become one. When `rfind` finds no colon it returns `npos`, and `substr(0, npos)` is the entire string, so `address.substr(0, colon)` is right in both cases. Only the port still needs a condition, because `colon + 1` would wrap around to zero for `npos` and the port would become a copy of the host. I keep `find` for the slash and `rfind` for the colon, so the first slash and the last colon remain the separators.

Take `dbhost:3307/erp` with a MariaDB driver. Both versions split it into host `dbhost`, port `3307` and name `erp`, and the string continues after the driver with `SERVER=dbhost;PORT=3307;DATABASE=erp;CHARSET=utf8mb4;OPTION=2;`. For `dbhost/erp` the port is empty and `PORT` is left out, before and after. For plain `erp`, only the name is set, so the server part starts at `DATABASE=erp;`. With user `scott` and password `a;b`, the ending is `UID=scott;PWD={a;b};` either way.

No declaration in the header changes, because `append_attribute` is local to this file and the declaration of `odbc_attribute_value` is already available to it through the include. The existing tests compare a connection string exactly and look for `;CONN_TIMEOUT=7;`, so they guard the order and punctuation that matter here. If I extended them, I would pin the three database forms above, plus `/erp`, where host and port are both empty and neither attribute may appear.

@@ -4,6 +4,12 @@
 
 namespace db {
 namespace {
+
+// Appends "KEYWORD=value;" to the connection string `text`, with the value
+// quoted where it needs to be. An empty value is written too.
+void append_attribute(std::string& text, const std::string& keyword, const std::string& value) {
+  text += keyword + "=" + odbc_attribute_value(value) + ";";
+}
 
 bool is_mariadb_driver(const std::string& driver) {
   const std::string lower = text::lower_case(driver);
@@ -19,20 +25,18 @@
 // "host:port/name", "host/name" or just "name".
 EzConnect split_ez_connect(const std::string& text) {
   EzConnect parts;
-  std::string address = text;
-  if (auto slash = text.find('/'); slash != std::string::npos) {
-    address = text.substr(0, slash);
-    parts.name = text.substr(slash + 1);
-  } else {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
     parts.name = text;
     return parts;
   }
-  if (auto colon = address.rfind(':'); colon != std::string::npos) {
-    parts.host = address.substr(0, colon);
-    parts.port = address.substr(colon + 1);
-  } else {
-    parts.host = address;
-  }
+  parts.name = text.substr(slash + 1);
+
+  const std::string address = text.substr(0, slash);
+  const auto colon = address.rfind(':');
+  // Without a colon this takes the whole address.
+  parts.host = address.substr(0, colon);
+  if (colon != std::string::npos) parts.port = address.substr(colon + 1);
   return parts;
 }
 
@@ -56,21 +60,23 @@
   std::string text = "DRIVER={" + driver + "};";
   if (is_mariadb_driver(driver)) {
     EzConnect parts = split_ez_connect(database);
-    if (!parts.host.empty()) text += "SERVER=" + odbc_attribute_value(parts.host) + ";";
-    if (!parts.port.empty()) text += "PORT=" + odbc_attribute_value(parts.port) + ";";
+    if (!parts.host.empty()) append_attribute(text, "SERVER", parts.host);
+    if (!parts.port.empty()) append_attribute(text, "PORT", parts.port);
+    append_attribute(text, "DATABASE", parts.name);
     // OPTION=2 (found rows): an UPDATE counts the rows it matched, as Oracle
     // does, not only those it changed; a row already holding the values
     // still counts as found.
-    text += "DATABASE=" + odbc_attribute_value(parts.name) + ";CHARSET=utf8mb4;OPTION=2;";
+    text += "CHARSET=utf8mb4;OPTION=2;";
     // This driver leaves SQL_ATTR_LOGIN_TIMEOUT aside; its own keyword bounds
     // the connect and the wait for the server's greeting.
     if (login_timeout.count() > 0) {
-      text += "CONN_TIMEOUT=" + std::to_string(login_timeout.count()) + ";";
+      append_attribute(text, "CONN_TIMEOUT", std::to_string(login_timeout.count()));
     }
   } else {
-    text += "DBQ=" + odbc_attribute_value(database) + ";";
+    append_attribute(text, "DBQ", database);
   }
-  text += "UID=" + odbc_attribute_value(user) + ";PWD=" + odbc_attribute_value(password) + ";";
+  append_attribute(text, "UID", user);
+  append_attribute(text, "PWD", password);
   return text;
 }
 
